The mid-call test for a protected piece beyond MAX_PATH can pass when that piece has vanished or holds other bytes, and it ignores a failed write while preparing the piece. It should fail in each of these cases. When preparing or inspecting the piece through a Win32 call fails, the message should say which step failed and give the Windows error code, so a failure can be understood from the log.

The final check of this test is meant to prove that the read-only piece survives the call, but it masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY without first asking whether the function succeeded. On failure it returns INVALID_FILE_ATTRIBUTES, which has every bit set. If the piece is deleted, the value is 0xFFFFFFFF, the mask gives 1, and 1 equals FILE_ATTRIBUTE_READONLY, so the check passes for a file that no longer exists. With the new check the same value stops the test with a message that the piece is gone, followed by the error code.

The second gap is that the bytes are never compared. A piece whose content is overwritten and which then carries the read-only attribute again gives 1 after the mask, and the test accepts it, although the expectation is that the piece is not replaced. I want to read the piece back and compare it with existing. The read buffer is one byte longer than existing, so a file that starts with the right bytes but continues past them also compares unequal. If existing holds 7 bytes and the piece now holds 10, ReadFile returns 8 and the comparison fails.

The preparation has the same kind of weakness. The result of WriteFile and the count in written are both dropped, so a failed or short write leaves a wrong piece and the test carries on. Once the content is compared at the end, that would be blamed on the library, so the write has to be checked where it happens. The checks on creating the piece and on making it read-only do stop the test, but they say nothing about why Windows refused.

I use the wide functions with the same piece path for reading back, because that path has the \\?\ prefix that allows a length beyond MAX_PATH. The readFile helper takes a narrow path and goes through the A functions, so it is probably unable to open this file. Each error code is copied into a constant directly after its Win32 call, before CloseHandle or the assertion machinery can change the thread's last error. The handle is closed before any assertion on the write or the read, because a fatal assertion returns from the test at once, and an open handle would hinder the removal of the test directory.

The call to divide and its expected EFCreateError stay as they are, and so does the comparison of the source file. A library that leaves the piece alone passes the new checks, since its attributes are readable, the read-only bit is set and its bytes equal existing. The attribute lookup and the opening are fatal when they fail, because nothing after them can be judged, while a lost read-only bit is not fatal, so the content is still compared and both facts appear in one run.

@@ -184,15 +184,37 @@
   const std::wstring piece = std::wstring(L"\\\\?\\") + std::wstring(destination.begin(), destination.end()) +
                              std::wstring(30, L'p') + L".003002bin";
   HANDLE file = CreateFileW(piece.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the piece was not created: error " << createError;
   DWORD written = 0;
-  WriteFile(file, existing.data(), static_cast<DWORD>(existing.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, existing.data(), static_cast<DWORD>(existing.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  ASSERT_TRUE(SetFileAttributesW(piece.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(wrote) << "the piece was not written: error " << writeError;
+  ASSERT_EQ(written, existing.size()) << "the piece was written in part";
+  const BOOL madeReadOnly = SetFileAttributesW(piece.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD protectError = GetLastError();
+  ASSERT_TRUE(madeReadOnly) << "the piece was not made read-only: error " << protectError;
 
   EXPECT_EQ(library().divide(source.path(), destination, 10, 1), "Function DIVIDEFILE Error -> EFCreateError");
   EXPECT_TRUE(readFile(source / name) == original);
-  EXPECT_EQ(GetFileAttributesW(piece.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // A failed lookup has every bit set, the read-only one too: it is told apart first.
+  const DWORD attributes = GetFileAttributesW(piece.c_str());
+  const DWORD lookupError = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the protected piece is gone: error " << lookupError;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+      << "the piece is no longer read-only";
+  file = CreateFileW(piece.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the protected piece was not opened: error " << openError;
+  Bytes kept(existing.size() + 1, '\0');  // a byte more, so that a longer file is not taken for equal
+  DWORD got = 0;
+  const BOOL wasRead = ReadFile(file, &kept[0], static_cast<DWORD>(kept.size()), &got, nullptr);
+  const DWORD readError = GetLastError();
+  CloseHandle(file);
+  ASSERT_TRUE(wasRead) << "the protected piece was not read: error " << readError;
+  kept.resize(got);
+  EXPECT_TRUE(kept == existing) << "the protected piece was replaced";
 }
 
 }  // namespace
